When the installer mode runs its command from a terminal, Ctrl+C and Ctrl+\ go to our own process as well as to the command. With the default signal handling we die on the spot while waiting, so the command's exit code is lost and no clean-up follows.

While the command runs, leave these two keys to it, as a shell does. We should keep waiting, report how the command ended, and afterwards react to the keys as before. The command itself must still be interruptible, and signals that were already ignored for us must stay ignored for it.

RunAndWait forks, the child starts the command, and the parent sits in waitpid until the command ends. Nothing in that sequence deals with signals. The child stays in our process group, so when we run in the foreground of a terminal, Ctrl+C sends SIGINT to both processes, and Ctrl+\ does the same with SIGQUIT. The default action of both signals is to terminate the process.

That is the wrong outcome for a function whose purpose is to wait. The loop around waitpid retries on EINTR, but EINTR only arises when a handler runs and returns; under the default action the process is simply gone. The caller in setup.cpp then never gets its answer. The installer mode works in a temporary folder that is meant to be removed again, so an interrupted installation probably leaves that folder behind.

Take a command with default signal handling and press Ctrl+C while it runs. Today both processes die, and RunAndWait does not return at all. With the parent ignoring SIGINT, only the command dies; waitpid delivers a status that says signal 2, and the caller gets TRUE with an exit code of 128 + 2, which is 130. That is the code the interface already promises for a program ended by a signal, so callers need no new case.

The second example is a command that catches SIGINT, tidies up and exits with 1. Today we are dead before it has finished, so nobody reads that 1. With the signal ignored on our side, the wait continues through the tidying and the caller gets TRUE with 1. If the command decides to carry on after Ctrl+C, we carry on waiting too, which is right because it is still using the folder.

The method is the one the C library's system() uses: set SIGINT and SIGQUIT to SIG_IGN in the parent just before fork, and restore the saved actions after the wait. Setting them after fork would leave a moment in which the parent can still be killed with the command already started. Blocking the signals instead of ignoring them does not work, because a blocked SIGINT stays pending and would kill us as soon as it was unblocked, before the caller could do anything. Putting the command in a process group of its own would also keep the signals apart, but then it would need to be given the terminal's foreground, which is far more machinery.

An ignored signal stays ignored across exec, so the child must undo this before it starts the command; otherwise Ctrl+C would stop working for the command as well. Simply restoring the saved actions in the child is not quite right. If the program has a SIGINT handler of its own, a signal arriving between that restore and exec would run our handler in the child, and the comment at the top of the file says that nothing of ours runs twice. So the child sets SIG_DFL instead, which is what exec would turn a caught signal into anyway.

There is one exception in the child: a signal that was already SIG_IGN when we were called stays ignored. That happens when someone starts us in the background from a script, and the command inherits that choice today. Comparing the saved sa_handler with SIG_IGN is enough to keep it. sigaction is async-signal-safe, so calling it between fork and exec is fine.

The parent has to take its own actions back on both ways out of the fork. If fork fails there is nothing to wait for, so they come back at once. If it succeeds they come back right after the waitpid loop, which also covers the child whose exec failed, since that child is waited for like any other. If the arguments cannot be built or pipe2 fails, the actions have not been touched yet. Two short calls make this clear enough, and the saved actions live in a local next to pipeEnds.

One small window remains. In the child, a Ctrl+C between fork and the reset to SIG_DFL is discarded, so the command starts regardless, and the user has to press the key again. Closing it would need a signal mask around fork, and I do not think a few instructions justify that. I leave SIGTERM and SIGHUP alone: they are not keys typed at the terminal, and ignoring a request to terminate that is addressed to us would be wrong.

A test can do this without a terminal. A shell command that sends SIGINT to its parent and then exits with 5 should give TRUE and 5, with the test process still alive. One that sends SIGINT to itself should give 130, which proves that the child's reset works. A third check should install a handler, call RunAndWait, and find the same handler in place afterwards, including after a program that does not exist. It is also worth starting with SIGINT ignored and confirming that the command still inherits that.

@@ -5,7 +5,12 @@
 // Subtle: a failed exec is told to the parent through a pipe that closes on
 // exec, so "cannot start" is known before anything is waited for, and the
 // child ends with _exit: nothing of ours runs twice.
+//
+// While the command runs, Ctrl+C and Ctrl+\ at the terminal are its own, as
+// under a shell: this process ignores them, so that it is still there to
+// report how the command ended and to clean up after it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +29,45 @@
 
 constexpr int kSignalBase = 128;     // a shell's code for a program ended by a signal
 constexpr int kCommandFailed = 127;  // the child's end when its exec fails
+
+// What the terminal sends to every program in its foreground, this one and
+// the command alike, for Ctrl+C and Ctrl+\ typed there.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+constexpr int kKeyboardSignalCount = sizeof kKeyboardSignals / sizeof kKeyboardSignals[0];
+
+// What this process did on each of them before the command was started.
+struct KeyboardActions {
+    struct sigaction saved[kKeyboardSignalCount];
+};
+
+// Has this process ignore the keyboard signals; what it did before goes to
+// `actions`.
+void IgnoreKeyboardSignals(KeyboardActions* actions) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int i = 0; i < kKeyboardSignalCount; ++i)
+        sigaction(kKeyboardSignals[i], &ignore, &actions->saved[i]);
+}
+
+// Has this process act on the keyboard signals as it did before.
+void RestoreKeyboardSignals(const KeyboardActions& actions) {
+    for (int i = 0; i < kKeyboardSignalCount; ++i)
+        sigaction(kKeyboardSignals[i], &actions.saved[i], nullptr);
+}
+
+// In the child, before its exec: the command is to end on the keyboard
+// signals, except on one that was ignored before, as in a background job.
+// A handler of ours is not put back, for it could run in the child.
+void ResetKeyboardSignalsForCommand(const KeyboardActions& actions) {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int i = 0; i < kKeyboardSignalCount; ++i) {
+        if (actions.saved[i].sa_handler != SIG_IGN)
+            sigaction(kKeyboardSignals[i], &standard, nullptr);
+    }
+}
 
 // The words of `commandLine` as the program receives them, in UTF-8, into
 // `text`, and pointers to them in `argv`; the program is looked for in
@@ -82,11 +126,15 @@
     char* text = static_cast<char*>(std::malloc(textSize));
     char** argv = static_cast<char**>(std::malloc((length / 2 + 2) * sizeof(char*)));
     int pipeEnds[2] = {-1, -1};
+    KeyboardActions keyboardActions = {};
     pid_t child = -1;
     if (words && text && argv && BuildArguments(commandLine, linuxFolder, words, text, textSize, argv) &&
         pipe2(pipeEnds, O_CLOEXEC) == 0) {
+        // Before the fork: the parent must not be ended once a child exists.
+        IgnoreKeyboardSignals(&keyboardActions);
         child = fork();
         if (child == 0) {
+            ResetKeyboardSignalsForCommand(keyboardActions);
             close(pipeEnds[0]);
             int error = 0;
             if (chdir(linuxFolder) != 0) {
@@ -102,6 +150,7 @@
             (void)ignored;
             _exit(kCommandFailed);
         }
+        if (child < 0) RestoreKeyboardSignals(keyboardActions);
     }
     std::free(argv);
     std::free(text);
@@ -117,6 +166,7 @@
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        RestoreKeyboardSignals(keyboardActions);
         if (WIFEXITED(status))
             *exitCode = static_cast<DWORD>(WEXITSTATUS(status));
         else if (WIFSIGNALED(status))
